moment_table gives the moments by cohort, age group and income group but nothing about their precision. Only moment_vector returns bootstrap variances, so whoever wants them beside the table must call it too and match rows by moment name. Let moment_table take draws, seed and threads with the meaning they have in moment_vector. With draws above 0 it should add one column per moment family, named after the family plus "Variance" (medianAssetsVariance), after the present columns and in the same row order. Calls without the new arguments, and moment_vector's results, must stay as they are.

The two entry points share a sample and a grouping but not what they can say about it. moment_table calls computeMoments without the GIL and hands the table to tableColumns, which emits group columns, counts and one value column per family. moment_vector goes through namedColumns, which computes the same table, flattens it with namedMoments and, for draws above 0, also calls momentVariances. The bootstrap is therefore reachable only in the flat shape.

That is awkward because the table is the shape people read. To put a variance next to the median wealth of ages 85-89 in the lowest tercile, a caller has to call moment_vector as well, take the name medianAssets:85-89:1 apart and join it back to a row. The second call also builds the sample again, which for a directory source means reading the panels again.

The computation itself already exists. common/moments.h documents momentVariances as returning its values in namedMoments order, and that order is family by family, with each family's cells in table order. So the variances of family f are one contiguous stretch of as many values as the table has rows, starting at f times that number, and they already follow the row order. No lookup by name is needed.

Take terciles without cohorts and a sample that fills two age groups. The table has six age-group rows and three rows over all ages, so nine rows. The variance vector then has 63 values, and meanConsumption, which is family 3, owns positions 27 to 35. Position 27 belongs to the first row and position 35 to the last, exactly as in the meanConsumption value column.

I could copy the bootstrap block from namedColumns into the moment_table lambda, but then the rule for when a bootstrap runs and the filling of BootstrapSettings would exist twice. I prefer to separate computing from presenting. One function, estimatesOf, produces the table and the optional variances without the GIL, and tableColumns and namedColumns only turn that result into Python objects. Both entry points then have the same structure: build the groups, build the sample, estimate, convert.

The result needs a small struct, MomentEstimates, holding the table, the variances and a flag that says whether a bootstrap ran. The flag looks redundant beside variances.empty(), but it is not. If no person is covered, the table probably has no cells and the variance vector is empty even though draws is positive. Today moment_vector tests draws > 0 and still returns an empty "variance" array in that case, and testing for emptiness would silently drop the key. With the flag, the key depends only on what the caller asked for.

For the Python signature I give the three new arguments of moment_table defaults, because existing callers pass six arguments and must keep working. draws defaults to 0, which means no bootstrap, so such a call gets the same columns in the same order as now. seed and threads take their defaults from a default-constructed BootstrapSettings, so the seed 20261221 is not written a second time here. In moment_vector the arguments stay required, since loosening them is not part of this need.

The column names follow from the family names: momentFamilyName gives medianAssets or medianCashOnHand depending on the program, and I append "Variance". None of the seven family names ends that way, so no key can collide. I report variances and not standard errors because moment_vector already returns variances, and two functions over the same bootstrap should not differ in their unit.

I append the variance columns after all the value columns instead of placing each one beside its own family. The dict's insertion order is the column order that the caller sees, so appending leaves every present column at its position even when a bootstrap is requested. Without cohorts the present table has eleven columns: ageGroup, tercile, two counts and seven families. With draws=200 it has eighteen, and the first eleven are unchanged.

The edge cases of draws follow what moment_vector does. A value of 0 or below runs nothing and adds nothing. A value of 1 does run the bootstrap, but the sample variance needs at least two draws with a value, so every variance is NaN. The same NaN appears for a cell that has a value in fewer than two draws. I do not reject draws=1, because moment_vector accepts it and the NaN is an honest answer.

The GIL needs some care. estimatesOf releases it for both computeMoments and momentVariances, which work on C++ data alone, and it is held again before either conversion function creates an object. In both lambdas the sample is a temporary that lives until the full return expression has been evaluated, so the reference used while the GIL is released stays valid. The comment in moment_vector explains this in terms of namedColumns, which will no longer take the sample, so its wording has to change.

One detail shifts: namedMoments now runs with the GIL held, inside namedColumns, where today it runs in the released scope. It only flattens a finished table into names, values and counts, which is tiny next to the bootstrap. I accept that in exchange for a conversion function that has no GIL scope of its own. The values it returns do not depend on it.

Tests should pin down the agreement between the two functions first. With the same source, groups, draws and seed, the variance columns of moment_table, concatenated family by family, should equal the "variance" array of moment_vector, with NaN matching NaN. It is worth running this once without cohorts and once with two bands, because a wrong stride would show up there. The generators depend only on the seed and the draw number, so exact comparison is probably safe for any thread count.

The other tests guard what must not move. A six-argument call should return the same keys in the same order as before, with no key ending in "Variance", and draws=0 should do the same. moment_vector should have a "variance" key exactly when draws is above 0. A call with draws=1 should give variance columns that are all NaN and as long as the value columns. Any Python wrapper over moment_table probably has to forward the three arguments before its own users can reach them, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The moments of a run (common/moments.h) from Python: of a run's arrays (as
 // run() returns them, with the sample's pisim96 and agesim96) or of a
-// finished run's input directory, by each program's own adapter.
+// finished run's input directory, by each program's own adapter; as a table or
+// one by one, either with the bootstrap variances of the estimates on request.
 #include <pybind11/stl.h>
 
 #include <string>
@@ -74,8 +75,42 @@
     return g;
 }
 
-// {column: values} of the table, in its row order; "cohort" only with cohorts.
-py::dict tableColumns(const MomentTable& t) {
+// What both entry points compute before they differ in how they present it.
+struct MomentEstimates {
+    MomentTable table;
+    // Kept apart from variances.empty(): a table without cells has no variances even when a
+    // bootstrap was asked for, and the caller still gets the (empty) columns then.
+    bool bootstrapped = false;
+    // In namedMoments order: the first family's value for every row of the table, then the second
+    // family's, and so on.
+    std::vector<double> variances;
+};
+
+BootstrapSettings bootstrapOf(int draws, unsigned long long seed, int threads) {
+    BootstrapSettings b;
+    b.draws = draws;
+    b.seed = seed;
+    b.threads = threads;
+    return b;
+}
+
+// The moments and, with draws > 0, their bootstrap variances. Called with the GIL held; everything
+// in here is C++ data, so it is released for the whole computation and held again on return.
+MomentEstimates estimatesOf(const MomentSample& sample, const MomentGroups& groups,
+                            const BootstrapSettings& bootstrap) {
+    MomentEstimates e;
+    py::gil_scoped_release release;
+    e.table = computeMoments(sample, groups);
+    // With draws at 0 or below no bootstrap runs.
+    e.bootstrapped = bootstrap.draws > 0;
+    if (e.bootstrapped) e.variances = momentVariances(sample, groups, bootstrap);
+    return e;
+}
+
+// {column: values} of the table, in its row order; "cohort" only with cohorts,
+// the "...Variance" columns only with a bootstrap.
+py::dict tableColumns(const MomentEstimates& e) {
+    const MomentTable& t = e.table;
     py::list cohort, ageGroup;
     std::vector<long long> group, personPeriods, living;
     // Indexed by family, then by row: the table's cells are rows, and the loop below turns them
@@ -107,34 +142,27 @@
     for (int f = 0; f < kMomentFamilies; ++f)
         out[py::str(momentFamilyName(static_cast<MomentFamily>(f), t.wealthName))] =
             py::array_t<double>(values[f].size(), values[f].data());
+    if (e.bootstrapped) {
+        // Each family's variances are one stretch of as many values as the table has rows, already
+        // in row order. They go last, so the other columns keep their places.
+        const auto rows = t.cells.size();
+        for (int f = 0; f < kMomentFamilies; ++f)
+            out[py::str(momentFamilyName(static_cast<MomentFamily>(f), t.wealthName) + "Variance")] =
+                py::array_t<double>(rows, e.variances.data() + f * rows);
+    }
     return out;
 }
 
-// (names, values, cells) and, with draws > 0, the bootstrap variances.
-py::dict namedColumns(const MomentSample& sample, const MomentGroups& groups, int draws, unsigned long long seed,
-                      int threads) {
-    // Declared outside the released scope because they are filled without the GIL, but turned into
-    // Python objects only after it is held again.
-    NamedMoments m;
-    std::vector<double> variances;
-    {
-        py::gil_scoped_release release;
-        m = namedMoments(computeMoments(sample, groups));
-        // With draws at 0 or below no bootstrap runs, and the result has no "variance" key at all
-        // instead of an empty column.
-        if (draws > 0) {
-            BootstrapSettings b;
-            b.draws = draws;
-            b.seed = seed;
-            b.threads = threads;
-            variances = momentVariances(sample, groups, b);
-        }
-    }
+// (names, values, cells) and, with a bootstrap, the variances.
+py::dict namedColumns(const MomentEstimates& e) {
+    // The variances are in the order of these names, so the columns line up as they stand.
+    const NamedMoments m = namedMoments(e.table);
     py::dict out;
     out["moment"] = m.names;
     out["value"] = py::array_t<double>(m.values.size(), m.values.data());
     out["cells"] = py::array_t<long long>(m.cells.size(), m.cells.data());
-    if (draws > 0) out["variance"] = py::array_t<double>(variances.size(), variances.data());
+    // Without a bootstrap the result has no "variance" key at all instead of an empty column.
+    if (e.bootstrapped) out["variance"] = py::array_t<double>(e.variances.size(), e.variances.data());
     return out;
 }
 
@@ -153,28 +181,26 @@
     m.def(
         "moment_table",
         [](const std::string& program, const py::handle& source, int numSim, int numSimPeriods, int incomeGroups,
-           const std::vector<std::pair<int, int>>& cohorts) {
+           const std::vector<std::pair<int, int>>& cohorts, int draws, unsigned long long seed, int threads) {
             const MomentGroups groups = groupsOf(incomeGroups, cohorts);
-            const MomentSample sample = sampleOf(program, source, numSim, numSimPeriods);
-            MomentTable table;
-            {
-                // Only the computation runs without the GIL; tableColumns builds lists and arrays,
-                // so it stays outside this scope.
-                py::gil_scoped_release release;
-                table = computeMoments(sample, groups);
-            }
-            return tableColumns(table);
+            // Only estimatesOf runs without the GIL; tableColumns builds lists and arrays, so it
+            // starts once the GIL is held again.
+            return tableColumns(estimatesOf(sampleOf(program, source, numSim, numSimPeriods), groups,
+                                            bootstrapOf(draws, seed, threads)));
         },
+        // Without the last three the table has no variances, as draws is 0 then.
         py::arg("program"), py::arg("source"), py::arg("num_sim"), py::arg("num_sim_periods"),
-        py::arg("income_groups"), py::arg("cohorts"));
+        py::arg("income_groups"), py::arg("cohorts"), py::arg("draws") = 0,
+        py::arg("seed") = BootstrapSettings{}.seed, py::arg("threads") = BootstrapSettings{}.threads);
     m.def(
         "moment_vector",
         [](const std::string& program, const py::handle& source, int numSim, int numSimPeriods, int incomeGroups,
            const std::vector<std::pair<int, int>>& cohorts, int draws, unsigned long long seed, int threads) {
             const MomentGroups groups = groupsOf(incomeGroups, cohorts);
-            // The temporary sample lives until namedColumns returns, so the references used there
-            // while the GIL is released stay valid.
-            return namedColumns(sampleOf(program, source, numSim, numSimPeriods), groups, draws, seed, threads);
+            // The temporary sample lives until the whole expression is done, so the reference that
+            // estimatesOf uses while the GIL is released stays valid.
+            return namedColumns(estimatesOf(sampleOf(program, source, numSim, numSimPeriods), groups,
+                                            bootstrapOf(draws, seed, threads)));
         },
         py::arg("program"), py::arg("source"), py::arg("num_sim"), py::arg("num_sim_periods"),
         py::arg("income_groups"), py::arg("cohorts"), py::arg("draws"), py::arg("seed"), py::arg("threads"));
